The test host misreads a mistyped scenario argument. `fault-`, or `fault-` followed by a word, runs the fault scenario as if result code 0 were expected, and `fault-4x` runs as if 4 were. An unknown scenario name loads the DLL, runs nothing and ends with "0 failed" and exit code 1, which looks like a test result. A bad scenario name, or a fault code that is not a whole number in range, should be reported with the usage text and exit code 2 before the DLL is loaded. Valid arguments should work as they do now.

Two faults in how `main` reads its argument lead to the same confusion. The code after `fault-` goes through `std::atoi`, which cannot say that it failed: it returns 0 when there are no digits, and it stops quietly at the first character that is not one. An unknown scenario name matches none of the `if` statements, so `rc` keeps its initial 2 and the run carries on to the summary line.

The `atoi` fault is the worse of the two, because 0 is a real value here. It is `VELKO_OK`, so `fault-` or `fault-read` becomes the claim that the reset against a misbehaving device must succeed. If the device does recover, the run can pass although nobody asked for that expectation. If it does not, the output blames the DLL for a typing mistake. `fault-4x` is subtler, since it runs as `fault-4`.

With an unknown name such as `zeros`, the present code loads the DLL, runs no scenario and prints "0 failed", provided the load check itself passes. The comment in the usage branch admits that the run then exits 1. Somebody reading the log sees no failed check and no hint that the name is wrong. A missing argument already gets the usage text and exit code 2, and a wrong one is the same kind of mistake.

I therefore decide what to run before anything is loaded. The name selects a function pointer, `run`, and the `fault-` prefix is noted in `fault`. If neither gives something runnable, `main` prints the offending argument, then the usage text, and returns 2. Testing `rc` after the `if` chain would be a smaller change, but the DLL would already be loaded by then, and a host that cannot find the DLL would complain about that instead of the name. `rc` would also have to keep doubling as a marker for "nothing ran".

For the number I use `std::strtol`, which reports where it stopped. The text counts as a code only if at least one character was consumed, the end of the string was reached and `errno` is not `ERANGE`. On Windows `long` has 32 bits, so the range check of `strtol` is also the range check for `int32_t`, and the conversion loses nothing. `errno` has to be cleared first, because a successful call leaves an older value in place, and it needs `<cerrno>`. Negative codes stay legal, as the present comment says they are, and so does `fault-0`, since a scenario may well expect the library to recover from a fault.

Take `fault-4x`. Today `atoi` returns 4 and `faultScenario(4)` runs. With the new check `strtol` also reads 4, but `end` points at the `x`, so `parseCode` returns false and the host prints "unknown scenario: fault-4x" with the usage text and exits 2. For `fault-4` the end pointer is at the terminator, `want` becomes 4 and the same scenario runs as before.

With no argument at all, `scenario` is an empty string. It matches no name, and `compare(0, 6, "fault-")` is valid on an empty string and finds no match, so that case reaches the same usage branch. The "unknown scenario" line is guarded by `argc >= 2`, so `argv[1]` is not printed there and the output is just the usage text, as now. The change a caller can notice is that a wrong name exits 2 instead of 1. A script that only tests for a non-zero code is unaffected, but any script that compares with 1 exactly still has to be checked.

A test of the host itself should pin down that `zeros`, `fault-`, `fault-read`, `fault-4x` and `fault-99999999999` each exit 2 with the usage text and without a LoadLibrary line in the output. It should also confirm that `fault-4` and the four plain names still reach their scenarios. The comment about `rc` staying at 2 becomes false, so it gives way to one that describes the usage error.

@@ -2,6 +2,7 @@
 // the exports by ordinal and by name, runs one scenario and prints what happened.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,19 @@
     // The open failure is reported as VELKO_ERR_OPEN, unlike the argument errors above.
     expectResult(zero(2, 9600, 1), VELKO_ERR_OPEN, "COM2, which does not exist");
     return 0;
+}
+
+// Reads the result code after "fault-"; the code can be negative. It returns false, and leaves
+// `code` alone, when the text is not a whole number or does not fit: 0 is VELKO_OK, so a typing
+// mistake must not turn into it.
+bool parseCode(const char* text, int32_t& code) {
+    char* end = nullptr;
+    errno = 0;
+    // long has 32 bits on Windows, so strtol's own range check is the one for int32_t.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    code = int32_t(value);
+    return true;
 }
 
 // The counter reset against a device that misbehaves: `want` is the code it must end with.
@@ -218,8 +232,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        // An unknown scenario name leaves rc at 2, so the run exits 1.
+    const std::string scenario = argc < 2 ? "" : argv[1];
+    int (*run)() = nullptr;
+    if (scenario == "zero") run = zeroScenario;
+    if (scenario == "version") run = versionScenario;
+    if (scenario == "articles") run = articleScenario;
+    if (scenario == "extended") run = extendedScenario;
+    const bool fault = scenario.compare(0, 6, "fault-") == 0;
+    int32_t want = VELKO_OK;
+    if (fault ? !parseCode(scenario.c_str() + 6, want) : !run) {
+        // A missing or unknown scenario, or a fault code that is not a number, is a usage error:
+        // the run exits 2 before the DLL is loaded.
+        if (argc >= 2) std::printf("unknown scenario: %s\n", argv[1]);
         std::printf("usage: velko_host zero|articles|version|extended|fault-CODE\n");
         return 2;
     }
@@ -227,14 +251,7 @@
     dll = LoadLibraryA("VELKO_DLL.dll");
     check(dll != nullptr, "LoadLibrary VELKO_DLL.dll");
     if (!dll) return 1;
-    const std::string scenario = argv[1];
-    int rc = 2;
-    if (scenario == "zero") rc = zeroScenario();
-    if (scenario == "version") rc = versionScenario();
-    if (scenario == "articles") rc = articleScenario();
-    if (scenario == "extended") rc = extendedScenario();
-    // atoi reads the result code after "fault-"; the code can be negative.
-    if (scenario.compare(0, 6, "fault-") == 0) rc = faultScenario(std::atoi(scenario.c_str() + 6));
+    const int rc = fault ? faultScenario(want) : run();
     FreeLibrary(dll);
     std::printf("%d failed\n", failures);
     // Exit 0 only when the scenario ran and every check passed.
